When a MIDI file is read, the sustain pedal is the only controller that affects how long a note lasts. A note caught by the sostenuto pedal therefore ends at its note-off. A note ended by "all notes off" (123, or the mode messages 124 to 127) or "all sound off" (120) runs on to the end of its track chunk, and "reset all controllers" (121) leaves the sustain pedal down. Please make the reader honour these messages per channel, so that imported note lengths match what the file plays. Files without them must import as they do today.

The reader handles control changes in the 0xB0 case of channelMessage, and that case only looks for controller 64. Every other controller number has its bytes consumed and then has no effect. That is right for controllers such as volume or modulation, because the imported Note has no field for them. It is wrong for the few controllers that decide when a note stops sounding, since a note's end is the main thing this class works out.

Two kinds of wrong result follow. A note that a file stops with controller 123 or 120, without a note-off of its own, stays in queues_ until finish() runs. There it is treated as a note that was never released, so it lasts to the chunk's last event and at least a quarter. The opposite happens with controller 66, the sostenuto pedal: the note-off closes the note at once, although the pedal is meant to keep it sounding.

Controller 121 is a quieter case. It returns the controllers to their defaults, which lifts the pedals. At present pedalDown_ stays true after it, so notes already in held_ keep sounding, and so does every later note of that channel, until a controller 64 value below 64 arrives or the chunk ends.

I considered adding more branches next to the existing test for controller 64, with a further parallel array for each new piece of state. The state is already spread over queues_, program_, pedalDown_, held_ and closed_, one of them keyed by channel times 128 plus pitch. Ending all keys of one channel would mean searching a range of that combined key. I prefer one ChannelState per channel, holding its open notes by pitch, its pedals and its lists. "Everything on this channel" then becomes a plain loop, and the key() helper is no longer needed.

The sostenuto pedal differs from sustain in one respect: it holds only the notes whose keys are down at the moment it is pressed. Notes struck afterwards end at their own note-off. A note whose key is already up and which sounds only because of the sustain pedal is not caught either. I follow the plain definition of the controller here, which speaks of keys that are down.

To know which notes are caught, I could mark each open note when the pedal goes down. That means a pass over all open notes for every press, and another to clear the marks. Comparing ticks is no substitute, because a note-on and the pedal press can share a tick, and then only their order in the chunk tells them apart. So each note-on gets a running order number within its channel, and a press records the current count in caughtBelow. A note is caught exactly when its order is below that value, and a release sets the value back to 0, below which no order lies.

The two pedals can overlap, so released notes go into two lists. A key that comes up goes to caught if the sostenuto pedal caught the note, otherwise to sustained if the sustain pedal is down, and otherwise the note is closed. When the sostenuto pedal rises while sustain is still down, the caught notes move to sustained, because the other pedal now holds them. When sustain rises first, the caught list is left alone. A note changes lists at most once, so repeated pedal events do not cause repeated work on the same notes.

The channel-wide messages differ in how they treat the pedals. Controller 123 counts as a note-off for every open key, so it takes the same path as a single note-off and a held pedal still holds the notes. Controllers 124 to 127 switch the omni and mono modes and also imply all notes off, so they are handled in the same way. Controller 120 means silence, so it closes the open notes and both held lists immediately and leaves the pedal positions as they are. Controller 121 lifts both pedals but does not touch keys that are down.

Take a file with 960 ticks per quarter in which pitch 60 starts at tick 0, controller 123 arrives at 960 and the track ends at 7680. Under the present lines the note is still in its queue at the end. The value of least is 960 and lastTick_ is 7680, so the note becomes 0 to 7680, eight quarters instead of one. With the new lines the message closes it at 960, and finish() has no open note left to extend.

For sostenuto, let pitch 48 start at 0, controller 66 go to 127 at 480, and the note-off for 48 come at 960. Pitch 64 then sounds from 960 to 1440, and controller 66 returns to 0 at 3840. Today pitch 48 ends at 960. With the new lines its order is 0 and caughtBelow is 1, so it waits in caught and ends at 3840. Pitch 64 has order 1, is not caught, and still ends at 1440.

Files that use none of these messages have to produce the same notes in the same order. The order matters because makeTracks sorts stably by start, so notes with equal starts keep the order in which they were closed. The present finish() walks queues_ by channel and then pitch, and afterwards the held notes. The new one does this channel by channel: open notes by pitch, then sustained, then caught. Within one channel the closing order is therefore the same, and caught is empty without controller 66. The rule that an unreleased note lasts at least a quarter, with its guard near the 32-bit limit, also stays.

Callers notice only note ends and what follows from them. If a note used to be stretched a quarter past its start, beyond the chunk's last event, and controller 123 now ends it earlier, the file's length probably shrinks too, since the length has to cover the note ends. The main window's import code and the fuzz target both call readMidiFile with the same signature, so nothing changes for them in code. All closing still goes through close(), which keeps the one-tick minimum and the count against kMaxNotes.

I treat controllers 120, 121 and 123 to 127 as effective whatever their value byte is. The value is normally 0, except for 126, where it carries a channel count, and refusing odd values would gain nothing. Pedal values keep the present threshold: 64 and above is down, and further values on the same side do nothing. For sostenuto that second rule matters more, because a repeated "down" value must not catch notes struck since the first one.

Tests should pin down both examples above, and a note-on at the same tick as the sostenuto press, once before it and once after it. They should also cover sostenuto rising under a held sustain pedal, and sustain rising under a held sostenuto pedal. Controller 123 with sustain down should leave the notes sounding, while 120 in the same place ends them. Controller 121 should end the held notes and let later ones end at their own note-off. One case should send a channel-wide message on one channel while a note is open on another, and check that the other note is not affected.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File into tempos, time signatures and tracks of notes with start and end
  * ticks. readMidiFile calls readChunks, which checks the header and gives each track chunk to a
- * new ChunkReader. That reader converts times to the tick grid, pairs note-ons with note-offs,
- * holds notes while the pedal is down, and at the end groups channels into tracks. The chunk
+ * new ChunkReader. That reader converts times to the tick grid, pairs note-ons with note-offs and
+ * with the messages that end all notes of a channel, holds notes while the sustain or sostenuto
+ * pedal is down, and at the end groups channels into tracks. The chunk
  * readers share one MidiFile and one note count; after the last chunk the tempo and time signature
  * lists are sorted by tick.
  */
@@ -38,6 +39,16 @@
 static_assert(kMaxQuarters * ticksPerQuarter <= uint64_t(std::numeric_limits<int32_t>::max())
               && (kMaxQuarters + 1) * ticksPerQuarter > uint64_t(std::numeric_limits<int32_t>::max()));
 
+// The controllers that decide how long a note sounds; all others are ignored.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+// The numbers above this one, 124 to 127, switch the omni and mono modes and end all notes too.
+constexpr int kAllNotesOff = 123;
+// A pedal counts as down from this controller value on.
+constexpr int kPedalDownValue = 64;
+
 // Each byte gives seven bits, highest first, and a set top bit means that another byte follows:
 // 0x81 0x48 is 1 x 128 + 72 = 200. A fourth byte that still asks for more is refused.
 uint32_t readVariableLength(const QByteArray& data, qsizetype& pos)
@@ -71,6 +82,30 @@
     return text;
 }
 
+// A note whose key is still down. The order counts the note-ons of its channel, which tells apart
+// notes struck before and after a pedal press at the same tick.
+struct OpenNote {
+    Note note;
+    int order = 0;
+};
+
+// The state of one channel within a track chunk.
+struct ChannelState {
+    // -1 means no program change seen yet, which keeps an explicit program 0 apart.
+    int program = -1;
+    int noteOns = 0;
+    bool sustainDown = false;
+    bool sostenutoDown = false;
+    // The sostenuto pedal holds the notes whose order is below this; 0 while the pedal is up.
+    int caughtBelow = 0;
+    // Open notes by pitch, the oldest first.
+    std::map<int, std::deque<OpenNote>> open;
+    // Notes whose key is up but which the sustain or the sostenuto pedal still holds.
+    std::vector<Note> sustained;
+    std::vector<Note> caught;
+    std::vector<Note> closed;
+};
+
 // The state of one track chunk while its events are read.
 class ChunkReader {
 public:
@@ -78,9 +113,6 @@
         : format_(format), division_(division), noteCount_(noteCount), file_(file),
           name_(QStringLiteral("Track %1").arg(chunkNumber))
     {
-        // -1 means no program change seen yet, which keeps an explicit program 0 apart.
-        program_.fill(-1);
-        pedalDown_.fill(false);
     }
 
     void read(const QByteArray& data)
@@ -180,7 +212,8 @@
     void channelMessage(const QByteArray& data, qsizetype& pos, int status, int firstData,
                         int32_t tick)
     {
-        const int channel = status & 0x0F;
+        const int channelNumber = status & 0x0F;
+        ChannelState& channel = channels_[channelNumber];
         const int kind = status & 0xF0;
         // Program change and channel pressure carry one data byte, the other kinds two. Kinds that
         // are ignored below are read too, or the next event would start at the wrong byte.
@@ -195,53 +228,127 @@
         // close() replaces it.
         case 0x90:
             if (b > 0)
-                queues_[key(channel, a)].push_back({tick, tick + 1, a, b, channel, 0});
+                channel.open[a].push_back({{tick, tick + 1, a, b, channelNumber, 0},
+                                           channel.noteOns++});
             else
                 noteOff(channel, a, tick);
             break;
         case 0xB0:
-            if (a == 64)
-                pedal(channel, b, tick);
+            controller(channel, a, b, tick);
             break;
         case 0xC0:
             // The first program of a channel holds for the whole chunk; later changes are ignored.
-            if (program_[channel] < 0)
-                program_[channel] = a;
+            if (channel.program < 0)
+                channel.program = a;
             break;
         default:
             break;
         }
     }
 
-    static int key(int channel, int pitch) { return channel * 128 + pitch; }
-
-    // Ends the oldest open note of this channel and pitch, so repeated note-ons are closed in the
-    // order they began. With the pedal down the note waits in held_ until pedal() or finish() ends
-    // it. A note-off without an open note is ignored.
-    void noteOff(int channel, int pitch, int32_t tick)
-    {
-        auto found = queues_.find(key(channel, pitch));
-        if (found == queues_.end() || found->second.empty())
+    void controller(ChannelState& channel, int number, int value, int32_t tick)
+    {
+        switch (number) {
+        case kSustainPedal:
+            sustain(channel, value >= kPedalDownValue, tick);
+            break;
+        case kSostenutoPedal:
+            sostenuto(channel, value >= kPedalDownValue, tick);
+            break;
+        case kAllSoundOff:
+            silence(channel, tick);
+            break;
+        case kResetAllControllers:
+            // Lifts both pedals; keys that are down stay down.
+            sostenuto(channel, false, tick);
+            sustain(channel, false, tick);
+            break;
+        default:
+            if (number >= kAllNotesOff)
+                releaseAllKeys(channel, tick);
+            break;
+        }
+    }
+
+    // Releases the oldest open note of this channel and pitch, so repeated note-ons are released
+    // in the order they began. A note-off without an open note is ignored.
+    void noteOff(ChannelState& channel, int pitch, int32_t tick)
+    {
+        auto found = channel.open.find(pitch);
+        if (found == channel.open.end() || found->second.empty())
             return;
-        Note note = found->second.front();
+        const OpenNote open = found->second.front();
         found->second.pop_front();
-        if (pedalDown_[channel])
-            held_[channel].push_back(note);
+        releaseKey(channel, open, tick);
+    }
+
+    // A note that a pedal holds waits in the list of that pedal; any other note ends here.
+    void releaseKey(ChannelState& channel, const OpenNote& open, int32_t tick)
+    {
+        if (open.order < channel.caughtBelow)
+            channel.caught.push_back(open.note);
+        else if (channel.sustainDown)
+            channel.sustained.push_back(open.note);
         else
+            close(open.note, tick);
+    }
+
+    // Counts as a note-off for each open note, so the pedals still hold what they would hold then.
+    void releaseAllKeys(ChannelState& channel, int32_t tick)
+    {
+        for (const auto& [pitch, queue] : channel.open) {
+            for (const OpenNote& open : queue)
+                releaseKey(channel, open, tick);
+        }
+        channel.open.clear();
+    }
+
+    // Ends all notes of the channel whatever the pedals hold. The pedals stay where they are.
+    void silence(ChannelState& channel, int32_t tick)
+    {
+        for (const auto& [pitch, queue] : channel.open) {
+            for (const OpenNote& open : queue)
+                close(open.note, tick);
+        }
+        channel.open.clear();
+        closeAll(channel.sustained, tick);
+        closeAll(channel.caught, tick);
+    }
+
+    void sustain(ChannelState& channel, bool down, int32_t tick)
+    {
+        // Just the change from down to up ends the held notes; further values on the same side of
+        // the threshold do nothing.
+        if (channel.sustainDown && !down)
+            closeAll(channel.sustained, tick);
+        channel.sustainDown = down;
+    }
+
+    // Unlike the sustain pedal, this one holds just the notes whose keys are down when it is
+    // pressed. A repeated "down" value must not catch the notes struck since.
+    void sostenuto(ChannelState& channel, bool down, int32_t tick)
+    {
+        if (channel.sostenutoDown == down)
+            return;
+        channel.sostenutoDown = down;
+        channel.caughtBelow = down ? channel.noteOns : 0;
+        if (down)
+            return;
+        // Where the sustain pedal is down, it goes on holding the notes that this one lets go.
+        if (channel.sustainDown) {
+            channel.sustained.insert(channel.sustained.end(), channel.caught.begin(),
+                                     channel.caught.end());
+            channel.caught.clear();
+        } else {
+            closeAll(channel.caught, tick);
+        }
+    }
+
+    void closeAll(std::vector<Note>& notes, int32_t tick)
+    {
+        for (const Note& note : notes)
             close(note, tick);
-    }
-
-    void pedal(int channel, int value, int32_t tick)
-    {
-        const bool down = value >= 64;
-        // Just the change from down to up ends the held notes; further values on the same side of
-        // 64 do nothing.
-        if (pedalDown_[channel] && !down) {
-            for (Note& note : held_[channel])
-                close(note, tick);
-            held_[channel].clear();
-        }
-        pedalDown_[channel] = down;
+        notes.clear();
     }
 
     void close(Note note, int32_t end)
@@ -250,26 +357,27 @@
         // starts at each tick. The count below runs across chunks, so its limit applies to the
         // whole file.
         note.end = std::max(note.start + 1, end);
-        closed_[note.channel].push_back(note);
+        channels_[note.channel].closed.push_back(note);
         if (++noteCount_ > kMaxNotes)
             fail(ReadFailureKind::TooLarge, "MIDI file contains too many notes.");
     }
 
     void finish()
     {
-        for (auto& [k, queue] : queues_) {
-            for (Note& note : queue) {
-                // A note without a note-off lasts to the chunk's last event, but at least a
-                // quarter: started at 960 in a chunk ending at 1000, it ends at 1920. Where a
-                // quarter would overflow, one tick is the minimum.
-                const int32_t least = note.start > std::numeric_limits<int32_t>::max() - ticksPerQuarter
-                    ? note.start + 1 : note.start + ticksPerQuarter;
-                close(note, std::max(least, lastTick_));
+        for (ChannelState& channel : channels_) {
+            for (const auto& [pitch, queue] : channel.open) {
+                for (const OpenNote& open : queue) {
+                    // A note that nothing released lasts to the chunk's last event, but at least a
+                    // quarter: started at 960 in a chunk ending at 1000, it ends at 1920. Where a
+                    // quarter would overflow, one tick is the minimum.
+                    const int32_t start = open.note.start;
+                    const int32_t least = start > std::numeric_limits<int32_t>::max() - ticksPerQuarter
+                        ? start + 1 : start + ticksPerQuarter;
+                    close(open.note, std::max(least, lastTick_));
+                }
             }
-        }
-        for (auto& list : held_) {
-            for (Note& note : list)
-                close(note, lastTick_);
+            closeAll(channel.sustained, lastTick_);
+            closeAll(channel.caught, lastTick_);
         }
         makeTracks();
         file_.length = std::max(file_.length, lastTick_);
@@ -283,9 +391,9 @@
         };
         std::vector<Group> groups;
         for (int channel = 0; channel < 16; ++channel) {
-            if (closed_[channel].empty())
+            if (channels_[channel].closed.empty())
                 continue;
-            const int program = std::max(program_[channel], 0);
+            const int program = std::max(channels_[channel].program, 0);
             // In format 1, channels with the same program share a track: channels 0 and 1 with
             // program 30 both have the key {false, 30}, while channel 9 gets {true, 30}. In format
             // 0 each channel with notes gets its own track.
@@ -306,11 +414,12 @@
             MidiTrack track;
             track.name = name_;
             track.channel = group.channels.front();
-            track.program = std::max(program_[track.channel], 0);
-            for (int channel : group.channels)
-                track.notes.insert(track.notes.end(), closed_[channel].begin(),
-                                   closed_[channel].end());
-            // closed_ holds notes in the order they were closed, and the channels were appended
+            track.program = std::max(channels_[track.channel].program, 0);
+            for (int channel : group.channels) {
+                const std::vector<Note>& closed = channels_[channel].closed;
+                track.notes.insert(track.notes.end(), closed.begin(), closed.end());
+            }
+            // `closed` holds notes in the order they were closed, and the channels were appended
             // one after another, so the starts need sorting. Indexes are given afterwards to match
             // the position in the list; findFingering uses them as keys.
             std::stable_sort(track.notes.begin(), track.notes.end(),
@@ -333,12 +442,7 @@
     MidiFile& file_;
     QString name_;
     int32_t lastTick_ = 0;
-    std::map<int, std::deque<Note>> queues_;
-    std::array<int, 16> program_{};
-    std::array<bool, 16> pedalDown_{};
-    // Notes whose note-off came while the pedal was down.
-    std::array<std::vector<Note>, 16> held_;
-    std::array<std::vector<Note>, 16> closed_;
+    std::array<ChannelState, 16> channels_;
 };
 
 } // namespace
